The conversion tests mostly check chosen values, so a wrong table entry, row, text or bit between those values can go unnoticed. Please cover whole ranges: every frequency grid point and Q step and the gaps between them, every whole dB level on the graph, the rising frequency axis, the text of every delay step, the ratio codes ending in 1 or 6 and those from 192 to 255, text lengths on both sides of the limit for plain, padded and GBK name fields, and every value of the source flag byte. Existing checks stay as they are.

The conversions under test are mostly functions over a small, finite domain: an index into a table, a delay step, a byte, a text length. The checks around them mostly compare chosen inputs with chosen outputs. The Q table test starts by pinning entries 0, 42 and 95, and the frequency index is compared through a case list with `EXPECT_EQ(c.index, FreqToGridIndex(c.f))`. Such values document the rule well, but they say little about the inputs that lie between them.

That matters because the likely mistakes are local ones. A search can be off by one in part of a table, a text format can switch at the wrong step, and a mask can drop a bit that no case happens to set. The domains are small enough to walk completely, so I prefer loops that state the rule for the whole range to a longer list of samples. The samples stay, because they are easier to read and because they anchor the rules to concrete numbers.

For the frequency grid, each of the `KTV_FREQ_GRID_SIZE` points has to return its own index. For the gaps I probe a quarter and three quarters of the way between two neighbours, which should give the lower and the upper index. I leave the exact midpoint out of the loop, because a computed midpoint can land a rounding error on either side of the tie. The tie is better pinned with literal values, which is probably what the existing case list does.

The Q search follows a different rule, and the loop has to respect that. The step it returns is the first one whose Q is not above the input, so a value between two entries always takes the step with the lower Q. Between entries 0 and 1, for instance, an input three quarters of the way up towards 28.852 is nearer to step 0 and must still give 1. The loop first asserts that the gap is positive, because these expectations only make sense in a table that falls strictly. `BandwidthStepToQ` is compared with the table at each step in the same pass.

On the level axis, the comment in the neighbouring test gives the scale: 24 dB from +12 at the top, hence 10 pixels per dB at a height of 240. I use heights 96, 240 and 480, all multiples of 24, so every whole level falls on a whole row. With other heights I would have to repeat the rounding of the function under test, and the check would be worth less.

One example shows the round trip. At height 240, a level of 7 dB belongs on row 50. `GraphYToDb(50, 240)` should then answer 7.5, since the inverse moves the level half a dB away from zero, and cutting off the fraction gives 7 again. A level of 0 is the special case: it counts as negative, gives -0.5 and is cut back to 0. The loop checks both the shifted value and the truncated one for all 25 levels.

For the frequency axis I want two things. The decade marks 200, 2000 and 20000 Hz must lie at one, two and three thirds of the width, and the axis must never turn back in either direction. The marks go through `FreqToGraphXf` with a small tolerance instead of the integer version, because a logarithm that comes out a hair under a whole number would lose a full pixel when truncated. The inverse is checked at the second mark within 1 Hz for the same reason. Its order check allows equal neighbours, since at the low end several columns can share one whole frequency.

The delay text is the clearest case for a full sweep. The expected text must not come from the same floating-point expression as the real one, so I build it from integers: a step is 21 thousandths of a millisecond up to step 476, and from 477 the text is whole milliseconds starting at 11. Step 100 gives 2100 thousandths and therefore "2.100ms", step 476 gives "9.996ms" and step 477 gives "11.0ms". `CString::Format` with `%d.%03dms` keeps the leading zeros of the fraction, which matters for step 1, "0.021ms". Both the returned text and the output argument are compared, so neither can drift from the other.

For the ratio codes I deliberately claim less. The comment above the snapping cases says that codes ending in 1 stay and that the others "here" move to the 6 of their own ten. The word "here" limits the second half to the listed cases, so I do not turn it into a formula for each code. What I can state over the range is that codes ending in 1 or 6 come back unchanged from 1 to 191, and that codes from 192 to 255 give 191. Both `SnapRatioCode` and `SnapRatioCode2` have to satisfy this.

For the name fields the interesting quantity is the length. A 16-byte field should accept 1 to 15 bytes, zero the rest and read back as the same text. From 16 bytes on it should refuse the text, report a message and leave the field alone. Filling the field with # before each attempt makes both halves visible: a leftover # after accepted text is a byte that was not cleared, and a missing # after refused text is a byte that should not have been touched. The text consists of distinct letters, so a shifted or repeated byte shows as well.

Padded fields need their own loop because their limit is different. They may be filled to the last byte, so in an 8-byte field length 8 is accepted and length 9 is refused. The loop runs once with spaces and once with zeros as the fill, and `FixedToStringN` has to return the plain text in both cases. I compare the whole field as a `std::string` of fixed size, because zero bytes would end a C string comparison too early.

GBK names deserve lengths around the limit too, since the rule counts bytes after conversion. The neighbouring test uses two characters that make four bytes. Repeating one two-byte character shows where the limit falls: seven of them take 14 bytes and fit, while eight take 16 and must be refused as a whole. In UTF-8 six such characters already take 18 bytes, so counting before the conversion would refuse text that fits, and this loop would catch it.

For the source flag byte the whole domain is 256 values. Each setter must change its own bit, keep the other seven and return the resulting byte. With 0xFC, setting flag 0 gives 0xFD and clearing it gives 0xFC again, while setting flag 1 gives 0xFE and clearing it gives 0xFC. Starting from 3, the value the neighbouring test expects after `InitData`, a setter that wiped the upper bits would still look right. `GetSourceFlag1` is expected to be the byte shifted right by one, without a mask, so 0xFC gives 0x7E.

That loop writes to shared state, so it saves the byte first and puts it back at the end; whatever runs afterwards then starts from the same value as before. The other loops write only to local buffers, apart from the message string that the fixture owns. I stream the loop variable into the failure output throughout, because a sweep that only says "not equal" would send the next reader hunting for the input. Nothing in the conversions has to change for this; the expectations follow from the rules that the tests already state.

@@ -33,6 +33,18 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.index, FreqToGridIndex(c.f)) << c.f;
+}
+
+// Every grid frequency finds its own index. Between two neighbours the nearer one wins, so a
+// quarter of the way up still gives the lower point and three quarters the upper one.
+TEST(FreqGridTest, EveryPointAndGap) {
+  for (int i = 0; i < KTV_FREQ_GRID_SIZE; ++i)
+    EXPECT_EQ(i, FreqToGridIndex(g_dFreqGrid[i])) << i;
+  for (int i = 1; i < KTV_FREQ_GRID_SIZE; ++i) {
+    double low = g_dFreqGrid[i - 1], gap = g_dFreqGrid[i] - low;
+    EXPECT_EQ(i - 1, FreqToGridIndex(low + 0.25 * gap)) << i;
+    EXPECT_EQ(i, FreqToGridIndex(low + 0.75 * gap)) << i;
+  }
 }
 
 TEST(QTableTest, KnownStepsAndFormula) {
@@ -65,6 +77,21 @@
   EXPECT_DOUBLE_EQ(g_dQTable[0], BandwidthStepToQ(-7));
   EXPECT_DOUBLE_EQ(g_dQTable[295], BandwidthStepToQ(296));
   EXPECT_DOUBLE_EQ(g_dQTable[295], BandwidthStepToQ(65535));
+}
+
+// Every table entry gives back its own step. A Q between two entries takes the step of the lower
+// Q, even three quarters of the way up, where the higher one is nearer.
+TEST(QTableTest, EveryStepAndGap) {
+  for (int i = 0; i < KTV_Q_TABLE_SIZE; ++i) {
+    EXPECT_DOUBLE_EQ(g_dQTable[i], BandwidthStepToQ(i)) << i;
+    EXPECT_EQ(i, QToBandwidthStep(g_dQTable[i])) << i;
+  }
+  for (int i = 1; i < KTV_Q_TABLE_SIZE; ++i) {
+    double low = g_dQTable[i], gap = g_dQTable[i - 1] - low;
+    ASSERT_GT(gap, 0) << i;
+    EXPECT_EQ(i, QToBandwidthStep(low + 0.25 * gap)) << i;
+    EXPECT_EQ(i, QToBandwidthStep(low + 0.75 * gap)) << i;
+  }
 }
 
 TEST(GraphPixelsTest, AxesAndRoundTrips) {
@@ -99,6 +126,35 @@
   EXPECT_EQ(20, GraphXToFreq(1, 2));  // no decade width
 }
 
+// Every whole level, at heights where a dB is a whole number of pixels. The inverse moves the
+// level half a dB away from zero, so cutting off the fraction returns the level that went in.
+TEST(GraphPixelsTest, EveryWholeLevelComesBack) {
+  for (int h : {96, 240, 480}) {
+    for (int db = -12; db <= 12; ++db) {
+      int y = (12 - db) * (h / 24);
+      EXPECT_EQ(y, DbToGraphY(db, h)) << db << " " << h;
+      EXPECT_NEAR(y, DbToGraphYf(db, h), 1e-3) << db << " " << h;
+      EXPECT_NEAR(db > 0 ? db + 0.5 : db - 0.5, GraphYToDb(y, h), 1e-3) << db << " " << h;
+      EXPECT_EQ(db, static_cast<int>(GraphYToDb(y, h))) << db << " " << h;
+    }
+  }
+}
+
+// The decade marks lie a third of the width apart, and the axis never turns back in either
+// direction. Neighbouring columns may share a frequency, since the inverse gives whole Hz.
+TEST(GraphPixelsTest, FrequencyAxisRises) {
+  for (int w : {300, 600, 900}) {
+    EXPECT_NEAR(w / 3, FreqToGraphXf(200, w), 1e-3) << w;
+    EXPECT_NEAR(w / 3 * 2, FreqToGraphXf(2000, w), 1e-3) << w;
+    EXPECT_NEAR(w, FreqToGraphXf(20000, w), 1e-3) << w;
+    EXPECT_NEAR(2000, GraphXToFreq(w / 3 * 2, w), 1) << w;
+    for (int i = 1; i < KTV_FREQ_GRID_SIZE; ++i)
+      EXPECT_LT(FreqToGraphXf(g_dFreqGrid[i - 1], w), FreqToGraphXf(g_dFreqGrid[i], w)) << w << " " << i;
+    for (int x = 1; x <= w; ++x)
+      EXPECT_LE(GraphXToFreq(x - 1, w), GraphXToFreq(x, w)) << w << " " << x;
+  }
+}
+
 // Graphs of several widths lay out their curves in turn (the output and input pages, the
 // small curves): each gets the columns of its own width, the first time and every time.
 TEST(GraphPixelsTest, CurveColumnsFollowTheGraphsWidth) {
@@ -177,6 +233,20 @@
   }
 }
 
+// The whole range, with the expected text built from integers: 21 thousandths of a millisecond a
+// step up to 476, then whole milliseconds from 11 on.
+TEST(DelayTextTest, EveryStepToText) {
+  for (int s = 0; s <= KTV_DELAY_MAX; ++s) {
+    CString expected, out;
+    if (s <= 476)
+      expected.Format("%d.%03dms", s * 21 / 1000, s * 21 % 1000);
+    else
+      expected.Format("%d.0ms", 11 + (s - 477));
+    EXPECT_STREQ(expected, DelayStepsToText(out, s)) << s;
+    EXPECT_STREQ(expected, out) << s;
+  }
+}
+
 // Codes ending in 1 stay, and the others here move to the 6 of their own ten: 12 and 17 both give
 // 16, and 20 gives 26 although 21 is closer. 0 stays 0, and codes above 191 are cut to 191.
 TEST(RatioCodeTest, Snapping) {
@@ -187,6 +257,18 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.snapped, SnapRatioCode(c.code)) << c.code;
     EXPECT_EQ(c.snapped, SnapRatioCode2(c.code)) << c.code;
+  }
+}
+
+// Steps of 5 from 1 visit every code that ends in 1 or 6, and each of them stays as it is.
+TEST(RatioCodeTest, FixedCodesAndLimit) {
+  for (int code = 1; code <= 191; code += 5) {
+    EXPECT_EQ(code, SnapRatioCode(code)) << code;
+    EXPECT_EQ(code, SnapRatioCode2(code)) << code;
+  }
+  for (int code = 192; code <= 255; ++code) {
+    EXPECT_EQ(191, SnapRatioCode(code)) << code;
+    EXPECT_EQ(191, SnapRatioCode2(code)) << code;
   }
 }
 
@@ -247,6 +329,36 @@
   EXPECT_EQ("字符长度错误!", s_strMessage);
 }
 
+// Text of nLen different letters, so that a lost or moved byte shows.
+std::string Letters(int nLen) {
+  std::string strText;
+  for (int i = 0; i < nLen; ++i)
+    strText += static_cast<char>('a' + i);
+  return strText;
+}
+
+// Lengths on both sides of the limit. The # fill shows that accepted text clears the bytes behind
+// it and that refused text touches none.
+TEST_F(FixedFieldTest, EveryTextLength) {
+  for (int nLen = 1; nLen <= 20; ++nLen) {
+    char field[16];
+    memset(field, '#', sizeof(field));
+    s_strMessage.clear();
+    const bool bFits = nLen <= 15;
+    std::string strText = Letters(nLen), strField(16, '#');
+    if (bFits) {
+      strField = strText;
+      strField.resize(16, '\0');
+    }
+    EXPECT_EQ(bFits, StringToFixed(field, 16, strText.c_str()) != FALSE) << nLen;
+    EXPECT_EQ(strField, std::string(field, 16)) << nLen;
+    EXPECT_EQ(bFits, s_strMessage.empty()) << nLen;
+    if (bFits) {
+      EXPECT_STREQ(strText.c_str(), FixedToString(field, 16)) << nLen;
+    }
+  }
+}
+
 // Padded fields may be filled to the last byte. The flag selects spaces or zeros for the unused
 // bytes, and text that is too long leaves the previous contents in place.
 TEST_F(FixedFieldTest, PaddedFields) {
@@ -262,6 +374,27 @@
   EXPECT_EQ(0, memcmp(field, "ab\0\0\0\0\0\0", 8));
 }
 
+// Here the limit is the field size itself, and either fill reads back as the plain text.
+TEST_F(FixedFieldTest, EveryPaddedLength) {
+  for (BOOL bSpaces : {TRUE, FALSE}) {
+    for (int nLen = 1; nLen <= 12; ++nLen) {
+      char field[8];
+      memset(field, '#', sizeof(field));
+      const bool bFits = nLen <= 8;
+      std::string strText = Letters(nLen), strField(8, '#');
+      if (bFits) {
+        strField = strText;
+        strField.resize(8, bSpaces ? ' ' : '\0');
+      }
+      EXPECT_EQ(bFits, StringToFixedPad(field, 8, strText.c_str(), bSpaces) != FALSE) << nLen;
+      EXPECT_EQ(strField, std::string(field, 8)) << nLen << " " << bSpaces;
+      if (bFits) {
+        EXPECT_STREQ(strText.c_str(), FixedToStringN(field, 8)) << nLen << " " << bSpaces;
+      }
+    }
+  }
+}
+
 TEST_F(FixedFieldTest, NamesAreGbkInTheField) {
   char field[5];
   memset(field, '#', sizeof(field));
@@ -272,6 +405,29 @@
   EXPECT_STREQ("中文", FixedToString(field, 5));
   EXPECT_FALSE(StringToFixed(field, 4, "中文"));
   EXPECT_EQ(0, memcmp(field, "\xD6\xD0\xCE\xC4\0", 5));
+}
+
+// Seven two-byte characters take 14 of the 15 usable bytes. The eighth makes 16, and the text is
+// then refused as a whole.
+TEST_F(FixedFieldTest, EveryGbkTextLength) {
+  std::string strText, strBytes;
+  for (int n = 1; n <= 9; ++n) {
+    strText += "中";
+    strBytes += "\xD6\xD0";
+    char field[16];
+    memset(field, '#', sizeof(field));
+    const bool bFits = n <= 7;
+    std::string strField(16, '#');
+    if (bFits) {
+      strField = strBytes;
+      strField.resize(16, '\0');
+    }
+    EXPECT_EQ(bFits, StringToFixed(field, 16, strText.c_str()) != FALSE) << n;
+    EXPECT_EQ(strField, std::string(field, 16)) << n;
+    if (bFits) {
+      EXPECT_STREQ(strText.c_str(), FixedToString(field, 16)) << n;
+    }
+  }
 }
 
 TEST_F(FixedFieldTest, BlankText) {
@@ -297,6 +453,21 @@
   EXPECT_FALSE(IsPresetNameUsed(0, name, TRUE, 0));
 }
 
+// Each setter changes its own bit and returns the whole byte, whatever the other bits hold.
+TEST(SourceFlagTest, EveryFlagByte) {
+  const BYTE bySaved = g_SysBlock.pc_source_set[2];
+  for (int b = 0; b <= 255; ++b) {
+    g_SysBlock.pc_source_set[2] = static_cast<BYTE>(b);
+    EXPECT_EQ(b >> 1, GetSourceFlag1()) << b;
+    EXPECT_EQ(b | 1, SetSourceFlag0(TRUE)) << b;
+    EXPECT_EQ(b & ~1, SetSourceFlag0(FALSE)) << b;
+    g_SysBlock.pc_source_set[2] = static_cast<BYTE>(b);
+    EXPECT_EQ(b | 2, SetSourceFlag1(TRUE)) << b;
+    EXPECT_EQ(b & ~2, SetSourceFlag1(FALSE)) << b;
+  }
+  g_SysBlock.pc_source_set[2] = bySaved;
+}
+
 TEST(SourceFlagTest, BitsOfTheFlagByte) {
   InitData();  // the flag byte starts at 3
   EXPECT_EQ(3, GetSourceFlags());
